In the queue-add integration test, the check that only a replace starts playback and runs the isolate hook is skipped for any command in replace mode, even one that MPD refuses or that finds no songs. Successful replaces are checked unevenly: most cases look only at the current song's position, which MPD also reports while stopped. A replace that never plays, or a refused one that does, could pass. Each case should be held to what its command should do to the player, and replacing a paused queue should be covered too. No existing check may get weaker.

The loop over the cases already has a general rule about playback, but the rule sits behind `if (!replace)`. That flag describes the mode in the command text, not the result of the command. An add or a next is therefore held to "stop" and to no isolate hook, while a replace that is answered with an error gets neither check from the loop. A refused replace should leave the player alone just as an add does, so the condition draws its line in the wrong place.

The cases that replace successfully have the opposite weakness. The stored playlist, the genre find and the album search each look at `status("song")` and at the hook, and the empty-queue case looks at the song alone. Of the successful replaces, only the one that loads the long song also compares the state with "play". MPD keeps reporting the position of its current song after it has stopped, so a song of "0" does not prove that anything is playing.

Take the empty-queue case, which replaces nothing with the two Basalt songs. Suppose kelp filled the queue, made song 0 current and then left MPD stopped. The present check compares "0" with "0" and passes, and the missing hook goes unnoticed as well. Under the new rule the state is "stop" at every look, so `plays()` returns false and the case fails. If the hook did not run, `EXPECT_TRUE(hooked("isolate"))` fails too.

Now take the find for an album that does not exist, sent in replace mode against a queue of one Basalt song. That case has no set-up lines of its own, so the player should be stopped without a current song, which gives a state of "stop" and an empty song. If kelp answered with the expected error but started the old queue anyway, the present loop would skip its check because `replace` is true. The new loop compares "play" with the recorded "stop" and fails.

The right distinction is whether the command replaced the queue, and a case already says so: its mode is replace and its `replies` are empty. A successful command sends no reply of its own here, while a refused one lists its error in `replies`. I prefer this to a new member in `Case`, because an extra expectation in every initializer would repeat what two existing members already determine, and it could be filled in wrongly.

For everything else, the loop should compare the player with itself. I read the state and the song after the set-up, before the command is sent, and expect the same values afterwards. A fixed "stop" would not do for refused replaces, because one of them starts from `play 1` and `pause 1`; there the recorded values are "pause" and "1". The song comparison also suits add and next. An add goes to the end, and a next goes behind the current song, or to the front when there is none, so the position of the current song does not move.

Comparing before with after must not weaken the present check that an add or a next ends with "stop". If the set-up itself left MPD playing, equal values would pass where the old comparison failed. I therefore expect the recorded state to be "stop" whenever the mode is not replace. Together with the later comparison, that still demands "stop" after the command, and it also separates a faulty set-up from a faulty command in the failure output.

The success branch needs some care with short songs. The Basalt songs last 2 s, and the set-up of a replace probably turns on repeat and single so that MPD stays on the first song; I still have to confirm that. On a busy machine MPD might then show "stop" for a moment between two rounds. A single look at the state could make the test flaky, so `plays()` looks up to 20 times and sleeps 100 ms after each look that does not find "play". A player that never starts still fails after about two seconds.

That allowance must not soften the one case that already looks at the state directly. The long song lasts 600 s and does not reach its end during the test, so this case keeps its immediate comparison with "play". Its checks of the song and the hook move to the loop, which applies them with the same expected values. The stored playlist, find and search cases can then pass `nullptr`, because the loop checks everything their lambdas did and the state as well.

I leave the individual checks of the refused cases as they are. The one that starts from pause names "pause" and "1" outright, which documents its purpose and also guards against a set-up that never paused. Any overlap with the loop costs a status query or a look at the recorded calls and does no harm.

One starting point is worth a case of its own: a successful replace while MPD is paused. The queue holds two Aurora songs, the set-up runs `play 1` and `pause 1`, and the command replaces them with Basalt. The result should be the two Basalt songs, song "0", a playing state and the isolate hook. If kelp carried the pause over to the new queue, a check of the song alone would accept it, whereas `plays()` does not.

No timing changes for the hook. `send_and_settle` returns once the reply to its probe has arrived, or fails the test when none comes within 10 s, and the probe runs after the command on the same thread. The present cases already read the hook at that point, so the loop can do the same. The events are still cleared just before the command, which means a hook from an earlier case cannot satisfy the check. The new expectations follow the rule that the existing comment states, namely that a replace starts playback and the isolate hook with it, so kelp itself needs no change.

@@ -47,6 +47,15 @@
     }
     return lines;
   }
+  // Whether MPD plays, given up to 2 s: on a busy machine it may show
+  // "stop" for a moment between two rounds of a short song that repeats.
+  static bool plays() {
+    for (int i = 0; i < 20; i++) {
+      if (mpd().status_field("state") == "play") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   static bool hooked(const std::string &hook) {
     for (auto &h : env_->events.calls_but_stop())
       if (h == "[" + hook + "]") return true;
@@ -139,18 +148,22 @@
        R"(MPD_API_QUEUE_ADD,{"uri":"long","mode":"replace"})",
        {},
        {longsong},
-       [&] {
-         EXPECT_EQ(status("state"), "play");
-         EXPECT_EQ(status("song"), "0");
-         EXPECT_TRUE(hooked("isolate"));
-       }},
+       // This song does not end during the test: it plays at first look.
+       [&] { EXPECT_EQ(status("state"), "play"); }},
       {"replace on an empty queue",
        {},
        {},
        R"(MPD_API_QUEUE_ADD,{"uri":"albums/Basalt","mode":"replace"})",
        {},
        {basalt1, basalt2},
-       [&] { EXPECT_EQ(status("song"), "0"); }},
+       nullptr},
+      {"replace while paused plays the new queue",
+       {aurora1, aurora2},
+       {"play 1", "pause 1"},
+       R"(MPD_API_QUEUE_ADD,{"uri":"albums/Basalt","mode":"replace"})",
+       {},
+       {basalt1, basalt2},
+       nullptr},
       {"a refused replace leaves the queue as it was",
        {aurora1, aurora2},
        {"play 1", "pause 1"},
@@ -176,10 +189,7 @@
        R"(MPD_API_QUEUE_ADD,{"playlist":"Mixed","mode":"replace"})",
        {},
        {basalt1, "odd/quote.flac", cirrus2},
-       [&] {
-         EXPECT_EQ(status("song"), "0");
-         EXPECT_TRUE(hooked("isolate"));
-       }},
+       nullptr},
       {"a playlist that is not there leaves the queue as it was",
        {aurora1, aurora2},
        {},
@@ -246,10 +256,7 @@
        R"(MPD_API_QUEUE_ADD,{"find":{"Genre":"Ambient"},"mode":"replace"})",
        {},
        {cirrus1, cirrus2},
-       [&] {
-         EXPECT_EQ(status("song"), "0");
-         EXPECT_TRUE(hooked("isolate"));
-       }},
+       nullptr},
       {"a find replace that finds nothing leaves the queue as it was",
        {basalt1},
        {},
@@ -263,10 +270,7 @@
        R"(MPD_API_QUEUE_ADD,{"search":{"tag":2,"text":"Basalt"},"mode":"replace"})",
        {},
        {basalt1, basalt2},
-       [&] {
-         EXPECT_EQ(status("song"), "0");
-         EXPECT_TRUE(hooked("isolate"));
-       }},
+       nullptr},
   };
 
   WsClient ws;
@@ -295,13 +299,26 @@
     if (!played.empty()) {
       ASSERT_EQ(status("song"), played) << "after the set-up";
     }
+    // How the player stands when the command comes.
+    const std::string state = status("state");
+    const std::string song = status("song");
+    if (!replace) {
+      EXPECT_EQ(state, "stop") << "after the set-up";
+    }
     env_->events.clear();
     EXPECT_EQ(send_and_settle(ws, c.text), c.replies) << c.text;
     EXPECT_EQ(files(), c.after);
-    // Only a replace starts playback, and with it the isolate hook.
-    if (!replace) {
+    // Only a replace that succeeds starts playback, at the first song it
+    // added, and with it the isolate hook. An add, a next and a replace
+    // answered with an error leave the player as it was.
+    if (replace && c.replies.empty()) {
+      EXPECT_TRUE(plays());
+      EXPECT_EQ(status("song"), "0");
+      EXPECT_TRUE(hooked("isolate"));
+    } else {
+      EXPECT_EQ(status("state"), state);
+      EXPECT_EQ(status("song"), song);
       EXPECT_FALSE(hooked("isolate"));
-      EXPECT_EQ(mpd().status_field("state"), "stop");
     }
     if (c.check) c.check();
   }
